Offscreen rendering can block forever. If the GL driver stops making progress, drawing the next frame, reading pixels back or destroying the renderer never returns, so a headless run or a test hangs with no explanation.

A driver that has not finished a frame after about 30 seconds should count as hung. `Render` and `ReadPixels` should then throw an exception that names the frame size, and destruction should stop waiting without throwing.

Frame times should also stay honest. When the driver cannot confirm that a frame finished, that frame must not be counted, and timing should restart from the next confirmed one.

`WaitAndDelete` calls `glClientWaitSync` with a one-second timeout and repeats for as long as the result is `GL_TIMEOUT_EXPIRED`. Nothing bounds that loop, so a fence that never signals keeps the thread there for good. `Render` runs it on the previous frame's fence and the destructor runs it on `inFlight_`, so both can stall. `ReadPixels` goes straight to the framebuffer read, which also has to wait for the queued drawing and has no limit that this code controls. This class is what headless runs, the render benchmark and the desktop render tests draw with, and in those settings a silent hang is the least useful kind of failure.

The same loop hides a second problem. It stops on any result other than a timeout, and `GL_WAIT_FAILED` is one of those. A wait that failed outright is therefore treated as a finished frame: `Render` takes `end`, adds a time and moves `lastFrame_` forward, although nobody knows when that frame was done. The comment above `Render` says that a frame counts once it is finished, and here that is not true.

A missing fence distorts the times differently. Suppose frames take 10 ms and `glFenceSync` returns null for frame 5. Rendering frame 5 still waits for frame 4 and sets `lastFrame_`. Rendering frame 6 finds `previous` null and returns early, leaving `lastFrame_` where it was. Rendering frame 7 waits for frame 6 and records about 20 ms as one frame, because the gap covers two. Under the new lines, rendering frame 6 clears `lastFrame_`, rendering frame 7 only sets it again, and rendering frame 8 records a proper gap of about 10 ms.

So the wait needs three outcomes instead of none: the fence passed, the driver is hung, or the state is unknown because there is no fence or the wait failed. I make that a small enum in the anonymous namespace and split the wait from the deletion. The split matters because `ReadPixels` is const and has to leave `inFlight_` in place for the next `Render`, whereas `Render` and the destructor are finished with their fence once they have waited for it.

For the limit I count one-second waits up to 30 rather than compare a clock with a deadline. If the process is paused in a debugger, a deadline could pass while the driver had no real chance to work, whereas a counted wait has to expire inside the driver call each time. Passing a single 30-second timeout would also work, but short slices keep the present call as it is. The figure of 30 is a judgement: a software rasteriser on a busy machine can be slow, but half a minute for one frame should be well outside any honest case.

An exception is the natural way to report the hang. `Render` returns void as an override of the `FrameHooks` hook, and `ReadPixels` returns only pixels, so neither has room for an error value. Returning an empty image or quietly skipping the frame would move the failure to some confusing place later. For a 1280x720 renderer the message reads "the driver has not finished a 1280x720 frame in 30 seconds". The exception passes through the engine's frame loop, which probably restores its busy flag through a scope object, but that still has to be checked, as does whether the headless run reports exceptions at its top level.

State after a hang needs some care. By the time `Render` learns that the previous frame is stuck, the new frame's fence is already in `inFlight_`, queued behind it. If I left it there, unwinding would reach the destructor and wait another 30 seconds for nothing, so `Render` deletes that fence and clears the member before it throws. `ReadPixels` cannot do the same because it is const, so a hang found there can cost one more bounded wait at destruction. The destructor ignores the outcome, since it must not throw, and goes on to release the GL objects.

The ordinary paths keep their results. On the first frame `previous` is null, the state is unknown, and `Render` clears an already empty `lastFrame_` and returns, just as the early return does today. When the fence passes, the timing code below runs unchanged. In `ReadPixels` the extra wait costs nothing meaningful, because reading the framebuffer has to wait for the same drawing anyway, and an unknown state simply falls through to the read.

A test should pin down that normal rendering still records frames and that pixels read back are unchanged. The failing paths need a substitute for `glClientWaitSync`, which epoxy's function pointers probably allow. With one that always reports a timeout, the second `Render` should throw after 30 calls, and destruction after that should not call it again. With one that returns `GL_WAIT_FAILED` for a single frame, that frame should add no time, and neither should the next one.

@@ -1,5 +1,7 @@
 #include "platform/desktop/OffscreenRenderer.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/desktop/gl/RenderTarget.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
-// Blocks until the driver has done everything queued before `fence`, then lets it go.
-void WaitAndDelete(GLsync fence) {
-  while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) == GL_TIMEOUT_EXPIRED) {
+// How long the driver may sit on one frame before it counts as hung: far longer than a software
+// rasteriser on a busy machine should need.
+constexpr int kHungAfterSeconds = 30;
+
+enum class FenceState {
+  Passed,   // the driver has done everything queued before the fence
+  Hung,     // it has not, though it had kHungAfterSeconds to do it
+  Unknown,  // there is no fence, or waiting for it failed
+};
+
+// Blocks until the driver has done everything queued before `fence`, or counts as hung.
+FenceState WaitFor(GLsync fence) {
+  if (!fence) return FenceState::Unknown;
+  for (int second = 0; second < kHungAfterSeconds; ++second) {
+    const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
+    if (result == GL_WAIT_FAILED) return FenceState::Unknown;
+    if (result != GL_TIMEOUT_EXPIRED) return FenceState::Passed;
   }
+  return FenceState::Hung;
+}
+
+// The same, then lets the fence go, whatever its state.
+FenceState WaitAndDelete(GLsync fence) {
+  const FenceState state = WaitFor(fence);
   glDeleteSync(fence);
+  return state;
+}
+
+std::runtime_error HungDriver(int width, int height) {
+  return std::runtime_error("the driver has not finished a " + std::to_string(width) + "x" + std::to_string(height) +
+                            " frame in " + std::to_string(kHungAfterSeconds) + " seconds");
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
       width_(target_->width()),
       height_(target_->height()) {}
 
-// The GL objects go before the context that owns them.
+// The GL objects go before the context that owns them. A hung driver is given up on in silence:
+// a destructor must not throw.
 OffscreenRenderer::~OffscreenRenderer() {
   if (inFlight_) WaitAndDelete(inFlight_);
   renderer_.reset();
@@ -57,15 +86,22 @@
 // while the game builds the next, and only the frame before this one must be finished by now.
 // A software rasteriser's threads then shade one frame while this thread queues the next,
 // instead of each waiting for the other. A frame counts once it is finished, and a frame's time
-// is the gap between two finished frames.
+// is the gap between two finished frames. A frame the driver cannot confirm is not counted, and
+// the next gap starts at the next confirmed one. Throws when the driver hangs.
 void OffscreenRenderer::Render(Engine& engine) {
   const auto start = std::chrono::steady_clock::now();
   renderer_->Draw(engine, target_->framebuffer(), width_, height_, uiScale, UiHighlight{});
   GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
   GLsync previous = std::exchange(inFlight_, drawn);
-  if (!previous) return;
-  WaitAndDelete(previous);
+  const FenceState finished = WaitAndDelete(previous);
+  if (finished != FenceState::Passed) lastFrame_.reset();
+  if (finished == FenceState::Hung) {
+    // The frame just queued is stuck behind that one: the destructor need not wait for it too.
+    glDeleteSync(std::exchange(inFlight_, nullptr));
+    throw HungDriver(width_, height_);
+  }
+  if (finished == FenceState::Unknown) return;
   const auto end = std::chrono::steady_clock::now();
   if (lastFrame_) times_.Add(std::chrono::duration<double>(end - *lastFrame_).count(),
                              std::chrono::duration<double>(end - start).count());
@@ -73,6 +109,8 @@
 }
 
 std::vector<std::uint8_t> OffscreenRenderer::ReadPixels() const {
+  // Reading would wait for the frame in flight anyway, but without a limit.
+  if (WaitFor(inFlight_) == FenceState::Hung) throw HungDriver(width_, height_);
   return desktop::ReadPixels(target_->framebuffer(), width_, height_);
 }
 
